When a record's picture is missing or unreadable, its row in the print history shows an empty picture cell. The user cannot tell whether the picture was never there, is damaged, or simply failed to appear.

Show a visible stand-in in that cell, with a tooltip saying whether the picture was not found or could not be read. If the picture has become available by the time the row's details are opened, the cell should then show it. Rows with a good picture must look as they do now, and the signals sent when opening the details must stay unchanged.

The picture cell is filled in one statement of fillRow: the result of thumbnail goes straight into lbl_Preview through setPixmap. thumbnail ends in QPixmap::fromImage(reader.read()), and reader.read() returns a null image when the file is absent or cannot be decoded. The label then receives a null pixmap and paints nothing. Nothing in that path looks at the result, so both failures end in the same blank cell with no explanation.

The blank cell is a poor answer because the rest of the row still looks normal. The row has a name and its other texts, and only the picture is silently absent. The reason is cheap to find at that moment: if the pixmap is null and the file exists, the file cannot be read, and if the file does not exist, there is nothing to read. I want the cell to make that distinction, with a drawn mark that is noticed at a glance and a tooltip that carries the words.

For the mark I prefer a drawn pixmap to a text in the label. The cell may be as small as the 40 by 40 example in the comment of thumbnail, where a translated phrase would wrap badly or be clipped. A text could also change the label's size hint and so disturb the layout of the row. A pixmap made at the label's own size avoids both problems. It needs no new resource file either, because QPainter can draw a square frame with two diagonals in the palette's Mid colour on a transparent ground.

The substitution does not belong inside thumbnail. That function answers with the decoded picture or with a null pixmap, and the null value is exactly what tells me that something went wrong. If thumbnail returned the drawn box, its caller could no longer distinguish a picture from a stand-in and could not choose the tooltip. So I keep its code as it is and put the decision into a small file-local function, showPreview, which takes the label, the pixmap and the path. The comment in thumbnail about unreadable files should then say where the null pixmap ends up.

Take a 40 by 40 cell and a record whose .jpg does not exist. Today reader.size() is invalid, the divisor stays 1, the read gives a null image and the label is blank. With showPreview the label gets a 40 by 40 pixmap with a crossed box whose side is 30, three quarters of the shorter side, and the tooltip "Picture not found". If the .jpg exists but holds bytes that no decoder accepts, the box is the same and the tooltip is "Picture cannot be read".

Now take a good 640 by 480 picture in the same cell. The divisor is 4 and the decoded picture is 160 by 120, both before and after. showPreview passes that pixmap to setPixmap unchanged and sets an empty tooltip. Clearing the tooltip matters because fillRow can run again on the same widget: without it, a row that first held a record without a picture would keep the old message over the new picture.

Opening the details deserves a second look at the file. on_btn_Detail_clicked already reads the whole picture when preview is null, so a picture written after the row was filled does reach the receiver of getImage. The cell in the row would still show the crossed box, which would contradict the detail view. I therefore try the cell again at that point, but only when it carries a tooltip, since showPreview leaves one exactly when it draws the box. A row with a good picture skips the second decode. No new member is needed, so the class declaration stays as it is.

What getImage sends must not change. When the picture is still unavailable, preview remains null and the signal carries the null pixmap as it does today. Sending the crossed box instead would hand the receiver a stand-in as if it were the record's picture. The history window fills each record row through fillRow, so it gets the new behaviour without any change on its side.

One small edge is the size of the label. Painting on a pixmap of zero size would only produce painter warnings, so I enlarge the size to at least 16 by 16 before drawing. I also end the painter before the pixmap is returned, so that the pixmap is never handed on while it is being painted. The two tooltip texts go through RatePrintList::tr, like the other words of the row, and will need translations.

A test should fill a row whose .jpg is absent and expect a non-null pixmap and a non-empty tooltip on lbl_Preview. A second case should write random bytes to the .jpg and expect a different tooltip. A third should save a real picture after the first fill, call on_btn_Detail_clicked, and expect the tooltip to be empty and getImage to carry the whole picture. For a picture that stays absent, getImage should still carry a null pixmap.

@@ -1,8 +1,9 @@
 /*
  * Fills one row of the history table and turns its button clicks into signals. The path of the
  * record's .json file is the key: fillRow derives the .txt and .jpg paths from it and shows a
- * small picture at once, while the full picture and the decrypted settings wait until they are
- * asked for. setMode decides whether the widget shows a record or the column titles.
+ * small picture at once, or a crossed box when the picture is missing or unreadable, while the
+ * full picture and the decrypted settings wait until they are asked for. setMode decides whether
+ * the widget shows a record or the column titles.
  */
 #include "history/RatePrintList.h"
 
@@ -12,6 +13,45 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPainter>
+
+namespace {
+
+// The stand-in for a picture that cannot be shown: a square frame with both diagonals, on a
+// transparent ground so that the row's own background stays visible.
+QPixmap crossedBox(const QSize &size, const QPalette &palette)
+{
+    QPixmap box(size);
+    box.fill(Qt::transparent);
+    QPainter painter(&box);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette.color(QPalette::Mid), 2));
+    // Three quarters of the shorter side: 30 in a 40 by 40 cell.
+    const int side = qMin(size.width(), size.height()) * 3 / 4;
+    QRect frame(0, 0, side, side);
+    frame.moveCenter(box.rect().center());
+    painter.drawRect(frame);
+    painter.drawLine(frame.topLeft(), frame.bottomRight());
+    painter.drawLine(frame.topRight(), frame.bottomLeft());
+    painter.end();
+    return box;
+}
+
+// Shows the picture read from path in the cell. For a null picture the cell gets the crossed box
+// and a tooltip with the reason; with a picture the tooltip is empty.
+void showPreview(QLabel *cell, const QPixmap &picture, const QString &path)
+{
+    if (!picture.isNull()) {
+        cell->setPixmap(picture);
+        cell->setToolTip(QString());
+        return;
+    }
+    cell->setPixmap(crossedBox(cell->size().expandedTo(QSize(16, 16)), cell->palette()));
+    cell->setToolTip(QFileInfo::exists(path) ? RatePrintList::tr("Picture cannot be read")
+                                             : RatePrintList::tr("Picture not found"));
+}
+
+} // namespace
 
 RatePrintList::RatePrintList(QWidget *parent)
     : QWidget(parent), ui(new Ui::RatePrintList)
@@ -65,7 +105,7 @@
     recordPath.replace(QStringLiteral(".txt"), QStringLiteral(".jpg"));
     picturePath = recordPath;
     preview = QPixmap();
-    ui->lbl_Preview->setPixmap(thumbnail(picturePath, ui->lbl_Preview->size()));
+    showPreview(ui->lbl_Preview, thumbnail(picturePath, ui->lbl_Preview->size()), picturePath);
 
     shownName = texts.value(HistoryRows::Name);
     // A name of 21 characters shows its first 20 and dots, with the whole name as tooltip; one of
@@ -124,7 +164,8 @@
     QImageReader reader(path);
     // For a 640 by 480 picture and a 40 by 40 cell, divisor 4 gives 160 by 120; 8 would give a
     // height of 60, under the required 80, so it stops at 4. An unreadable file has no valid size
-    // and keeps divisor 1.
+    // and keeps divisor 1; the result is then a null pixmap, for which showPreview draws the
+    // crossed box.
     const QSize whole = reader.size();
     int divisor = 1;
     while (divisor < 8 && whole.width() / (divisor * 2) >= size.width() * 2
@@ -138,8 +179,13 @@
 void RatePrintList::on_btn_Detail_clicked()
 {
     // The detail shows the whole picture: it is read when first opened.
-    if (preview.isNull())
+    if (preview.isNull()) {
         preview = QPixmap(picturePath);
+        // A tooltip on the cell means that it shows the crossed box. The picture may have been
+        // written since the row was filled, so the cell tries it again.
+        if (!ui->lbl_Preview->toolTip().isEmpty())
+            showPreview(ui->lbl_Preview, thumbnail(picturePath, ui->lbl_Preview->size()), picturePath);
+    }
     // Picture and file name go out before the settings, so a receiver has both when the settings
     // arrive.
     emit getImage(preview);
